The digest test for a file larger than one read only checks that two identical files agree. It would still pass if both digests were missing or both skipped the same bytes. It should check that multi-read files, and lengths around the read size, get the correct SHA-256.

The comment above the large-file check says that the pieces join into the digest of the whole, but the check does not establish that. It writes the same 3 * 1048576 + 17 random bytes to "large" and "copy" and expects the two results of QVSHA256HexForFileURL to be equal. Those results are optionals, so two empty ones compare equal. Two digests that leave out the same bytes also compare equal. The check on "abc" has a literal digest to compare with, but three bytes fit in a single read, so it says nothing about joining pieces.

Suppose the function stopped after its first 1048576 bytes. Under the present lines "large" and "copy" would both get the digest of that first piece, and the expectation would hold. If the expected value comes from the content itself, the same fault gives a mismatch at 1048577 bytes, at 2097152 bytes and at 3145745 bytes. A missing digest fails too, because an empty optional never equals a string.

For the expected value I use QCryptographicHash from Qt, which the tests already build on. Pasting a literal digest, as is done for "abc", would tie the test to the exact output of randomBytes and would need a new constant for each length. Hashing the same bytes in memory gives a reference that does not go through the file reading at all. I keep the comparison of the two equal files, since equal contents giving equal digests is what the duplicate check relies on, and I reword its comment so that it claims only that.

The function reads 1 MiB at a time, so the lengths worth pinning are one byte below that size, exactly that size, one byte above it, two full pieces, and the existing 3 MiB plus 17 bytes. The exact multiples matter because there the end of the file coincides with the end of a read. Each length gets its own file name, so no case depends on overwriting an earlier file, and the failure message states the length. The files stay small enough that the test should remain quick.

@@ -13,6 +13,8 @@
 #include "support/QVTestSupport.h"
 #include "support/QVTestSystem.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -226,10 +228,22 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(QVSHA256HexForFileURL(tree.makeFileWithContent("abc", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Larger than one read: the pieces join into the digest of the whole.
+    // Larger than one read: equal contents give equal digests.
     const std::string large = qvtest::randomBytes(3 * 1048576 + 17, 5);
     EXPECT_EQ(QVSHA256HexForFileURL(tree.makeFileWithContent("large", large)),
               QVSHA256HexForFileURL(tree.makeFileWithContent("copy", large)));
+    // Those two would also agree if both were missing or both left out the same bytes, so lengths
+    // around one read and beyond it are compared with Qt's hash of the content: the pieces join
+    // into the digest of the whole.
+    constexpr size_t pieceSize = 1048576;
+    for (const size_t length : {pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize, 3 * pieceSize + 17}) {
+        const std::string content = qvtest::randomBytes(length, 5);
+        const QByteArray expected =
+            QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(QVSHA256HexForFileURL(tree.makeFileWithContent("pieces" + std::to_string(length), content)),
+                  expected.toStdString())
+            << length << " bytes";
+    }
 
     // Only a readable regular file has a digest: a missing path, a folder, a symbolic link (even
     // to the readable "abc") and a FIFO all give none.
